When another installation's database is imported, a database error while one list is being merged ends the whole import. The remaining lists are not tried, the warning about lists that could not be merged does not appear, and the caller gets no tally. A file whose merge fails is simply recorded as refused, and a list should be treated the same way, with the import going on to the next one.

Since many lists can then fail together, the closing warning must stay readable: above twenty refused lists, it should summarise them by reason, with counts and a few examples. Shorter warnings keep their present wording.

The two import paths disagree about what a DbError during a merge means. In mergeFile, both opening the source and calling merge sit inside a try block, and the catch turns the error into a fresh MergeOutcome whose problem is error.description(). In the loop of importDatabase, the call merge.merge(*source, name, options) has no such guard. A DbError thrown there leaves the function at once.

The cost of that exit is larger than one list. The tally is a local variable, so everything that note has gathered goes with it, including the names of lists merged earlier in the run. The warning built from notMerged is shown only after the loop, so the lists already refused are not named either. The lists after the failing one are never attempted.

Take a source with the lists A1, A2 and A3, where merging A2 throws a DbError with the description E. Today A1 is merged, the exception leaves importDatabase during A2, A3 is not tried, and the caller receives an exception instead of a tally. With the change, A2 becomes a refused outcome with the problem E and A3 gets its turn. The tally then holds three outcomes, and the warning has one line, "A2 (cliente C01, obra 2): E", if A2 belongs to that client and site.

I do not know exactly which failures ListMerge turns into a refusal by itself and which it lets through as DbError. The comment in mergeFile says that a DbError can come from merging as well as from opening, so the database loop has to expect the same. A damaged page in the source or a locked main database are probable triggers. Each merge is probably its own transaction, in which case going on after a failure leaves no half-written list behind.

The conversion belongs in one place, so that the two paths cannot drift apart again. A small function, mergeOrRefuse, runs one merge and returns either its outcome or a refusal made from the error. A second function, refusedBy, builds that refusal, because mergeFile also needs it for a file that cannot be opened. The default result of a MergeOutcome is Refused, so only the problem has to be filled in.

I consider putting one try block around the whole database loop instead. That would save the tally and the warning, but it would still abandon the lists after the failing one, which is the more expensive half of the problem. Catching per list costs nothing in the normal case. It also lets the existing code after the merge, namely the call to note and the check for Refused, work without a special branch.

Going on after an error has a consequence that I have to deal with. If the cause is not specific to one list, for example a main database that refuses every write, then every remaining list fails with the same text. Today's warning adds one line per refused list and joins them all into a single message box. With 40 such lists, that is 40 nearly identical lines under the heading, and a few hundred would probably not fit on a screen.

So the refused lists go into a small collector, RefusedLists, which keeps each ListTriple with its problem and produces the lines at the end. Up to twenty lists, it gives one line per list with the same wording as now: the list name, the client and site in brackets, a colon and the reason. Only above twenty does it group the lists by reason. The threshold is a judgement about what a person can still read in one box.

In the grouped form, a reason shared by several lists gets a line with the count and the problem, then up to three lists with their client and site, then a line for how many more there are. For 40 lists that share the problem P, the present lines give 40 entries. The new lines give "40 listas: P", three indented names and "y 37 más", which is five entries. A reason with only one list keeps the full single line, since a count of one would say less.

The number of reasons needs a bound too, because a problem text may contain something particular to its list, and then no two are equal. At most six reasons are shown, and a last line counts the lists left over. The reasons are sorted with the largest group first, so that what is left out is as small as possible. I use a stable sort, so reasons with equally many lists stay in the order in which they first occurred.

That bound loses some detail, and I accept it knowingly. With 21 lists refused for 21 different reasons, the box shows six of them in full and then says that 15 others were not imported. The complete set of problem texts is still in tally.problems, because note receives every outcome before the collector does. Simply cutting the text after twenty lines would be shorter to write, but it could hide a second, rarer reason behind many copies of the first.

The rest of the flow keeps its shape. Cancelling still goes through tally.cancelled, and the warning is still shown only when there is at least one refused list, whether or not the import was cancelled. The heading and the warning icon stay as they are, because the collector only supplies the QStringList that the existing message call joins. In mergeFile the outcome for a failed file is the same as before, including the text that its error box shows.

For callers, the visible differences are that a DbError from merging a list no longer escapes importDatabase, and that a long warning has another layout. The command line and the import button both read the returned tally, and they now get one where they would have had an exception. A persistent failure means every remaining list is tried and may wait for a lock each time, which can be slow. The step taken before each list still lets the user stop, so I do not add a rule for giving up early.

A test should pin down the middle failure first: three lists, the second one throwing, with two merged, one problem recorded and one warning that names the second list. For the warning's layout, the boundary matters most: 20 refused lists give 20 lines, and 21 with one common reason give "21 listas: ", the reason, three names and "y 18 más". A mixed case with more than six reasons should check that the largest group comes first and that the counts shown add up to the number of refused lists.

@@ -4,7 +4,8 @@
  * ImportTally, which gathers the outcomes, the problems, the new list names and the new client
  * names. Each choose method asks for a path and returns an empty tally on cancel; each import
  * method does the work for a path it is given. The folder and database imports show a Progress
- * that can be cancelled between merges.
+ * that can be cancelled between merges. A DbError in one merge refuses that file or list only; the
+ * import goes on with the next one.
  */
 #include "exchange/Imports.h"
 
@@ -15,6 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace cv {
 
@@ -46,6 +50,109 @@
     return QDir::homePath();
 }
 
+// A fresh refused outcome carrying the error's text as its problem.
+MergeOutcome refusedBy(const DbError& error)
+{
+    MergeOutcome outcome;
+    outcome.result = MergeResult::Refused;
+    outcome.problem = error.description();
+    return outcome;
+}
+
+// Runs one merge. A DbError while merging becomes a refused outcome, so the import that asked for
+// the merge can note it and go on.
+MergeOutcome mergeOrRefuse(ListMerge& merge, const SourceDatabase& source, const QString& name,
+                           const MergeOptions& options)
+{
+    try {
+        return merge.merge(source, name, options);
+    } catch (const DbError& error) {
+        return refusedBy(error);
+    }
+}
+
+// The lists of another database that could not be merged, in the order they were tried, and the
+// lines that name them in one warning box.
+class RefusedLists {
+public:
+    void add(const ListTriple& list, const QString& problem) { m_refused.push_back({list, problem}); }
+
+    // One line for each list while there are at most MostInFull of them. Past that the box would
+    // outgrow the screen, so the lists are grouped by reason, the reason with most lists first.
+    QStringList lines() const
+    {
+        QStringList lines;
+        if (m_refused.size() <= MostInFull) {
+            for (const Refused& refused : m_refused)
+                lines << fullLine(refused.list, refused.problem);
+            return lines;
+        }
+        const std::vector<Reason> reasons = byReason();
+        const std::size_t shown = std::min(reasons.size(), MostReasons);
+        std::size_t left = m_refused.size();
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Reason& reason = reasons[i];
+            const std::size_t count = reason.lists.size();
+            left -= count;
+            if (count == 1) {
+                lines << fullLine(reason.lists.front(), reason.problem);
+                continue;
+            }
+            lines << QStringLiteral("%1 listas: %2").arg(count).arg(reason.problem);
+            const std::size_t named = std::min(count, MostNamed);
+            for (std::size_t j = 0; j < named; ++j)
+                lines << QStringLiteral("    %1").arg(listAndSite(reason.lists[j]));
+            if (count > named)
+                lines << QStringLiteral("    y %1 más").arg(count - named);
+        }
+        // The lists of the reasons that found no room are at least counted.
+        if (left > 0)
+            lines << QStringLiteral("Otras listas que no se pudieron importar: %1").arg(left);
+        return lines;
+    }
+
+private:
+    static constexpr std::size_t MostInFull = 20; // lists named one by one
+    static constexpr std::size_t MostReasons = 6; // reasons shown once grouped
+    static constexpr std::size_t MostNamed = 3;   // lists named under a shared reason
+
+    struct Refused {
+        ListTriple list;
+        QString problem;
+    };
+    struct Reason {
+        QString problem;
+        std::vector<ListTriple> lists;
+    };
+
+    static QString listAndSite(const ListTriple& list)
+    {
+        return QStringLiteral("%1 (cliente %2, obra %3)").arg(list.list, list.client, list.site);
+    }
+    static QString fullLine(const ListTriple& list, const QString& problem)
+    {
+        return listAndSite(list) + QStringLiteral(": ") + problem;
+    }
+
+    // Reasons with equally many lists stay in the order they first came up.
+    std::vector<Reason> byReason() const
+    {
+        std::vector<Reason> reasons;
+        for (const Refused& refused : m_refused) {
+            auto found = std::find_if(reasons.begin(), reasons.end(),
+                                      [&](const Reason& reason) { return reason.problem == refused.problem; });
+            if (found == reasons.end())
+                found = reasons.insert(reasons.end(), Reason{refused.problem, {}});
+            found->lists.push_back(refused.list);
+        }
+        std::stable_sort(reasons.begin(), reasons.end(),
+                         [](const Reason& a, const Reason& b) { return a.lists.size() > b.lists.size(); });
+        return reasons;
+    }
+
+    std::vector<Refused> m_refused;
+};
+
 } // namespace
 
 int ImportTally::merged() const
@@ -97,14 +204,13 @@
 {
     const QString name = QFileInfo(path).fileName();
     MergeOutcome outcome;
-    // A DbError while opening or merging becomes a fresh outcome carrying the error's text as its
-    // problem.
+    // A file that cannot be opened is refused in the same way as one whose merge fails.
     try {
         const std::unique_ptr<SourceDatabase> source = openSourceDatabase(path);
-        outcome = ListMerge(m_db, m_lengthItemCodes, m_dialogs, m_today).merge(*source, name, options);
+        ListMerge merge(m_db, m_lengthItemCodes, m_dialogs, m_today);
+        outcome = mergeOrRefuse(merge, *source, name, options);
     } catch (const DbError& error) {
-        outcome = MergeOutcome{};
-        outcome.problem = error.description();
+        outcome = refusedBy(error);
     }
     note(outcome, tally);
     if (outcome.result == MergeResult::Refused)
@@ -212,7 +318,7 @@
 
     // One ListMerge is reused for every list of the source.
     ListMerge merge(m_db, m_lengthItemCodes, m_dialogs, m_today);
-    QStringList notMerged;
+    RefusedLists refused;
     const std::unique_ptr<Progress> progress =
         m_dialogs.progress(QStringLiteral("Importar Base de Datos"), static_cast<int>(lists.size()));
     for (std::size_t i = 0; i < lists.size(); ++i) {
@@ -227,15 +333,18 @@
         // source's Lista.
         options.given = ListTriple{triple[0], triple[1], triple[2]};
         options.report = m_reportEveryList;
-        const MergeOutcome outcome = merge.merge(*source, name, options);
+        // A list whose merge fails with a DbError is refused like any other, and the next list gets
+        // its turn.
+        const MergeOutcome outcome = mergeOrRefuse(merge, *source, name, options);
         note(outcome, tally);
-        // Refused lists are gathered into a single warning shown at the end, each with its client,
-        // site and reason.
+        // Refused lists are gathered into a single warning shown at the end.
         if (outcome.result == MergeResult::Refused)
-            notMerged << QStringLiteral("%1 (cliente %2, obra %3): %4").arg(triple[2], triple[0], triple[1], outcome.problem);
+            refused.add(*options.given, outcome.problem);
     }
     if (!tally.cancelled)
         progress->step(static_cast<int>(lists.size()), QStringLiteral("Terminado"));
+    // A few refused lists are named one by one with their reasons; many are summed up by reason.
+    const QStringList notMerged = refused.lines();
     if (!notMerged.isEmpty())
         m_dialogs.message(QStringLiteral("Estas Cartavarras de %1 no se pudieron importar:\n").arg(name) + notMerged.join(u'\n'),
                           Icon::Warning, Buttons::Ok);
